The list can only grow at its tail: `_insertHead()` takes the lock, traces that it is not implemented and returns false. Code that takes an item from the front and cannot use it yet has no way to put it back without losing its turn. Make head insertion work on empty and non-empty lists, with the same handling of a lost tail as tail insertion. An item already in the list must still be refused, leaving the list's order and count unchanged. Both insertions should also update the count before other threads can reach the new item.

`_insertHead()` is declared and callable, but it is only a stub. For a null pointer it traces an error and returns false. For any other item it takes the lock, traces "! _insertHead not implemeneted yet", unlocks and returns false. The list is therefore a plain queue: an item taken from the front can only go back to the end, behind items that came after it.

Take a list that holds only `b`, with a count of 1, and call `_insertHead(a)`. Today the result is false, `head` and `tail` both stay at `b`, and the count stays 1. With the new lines, `a->prev` is null, `a->next` is `b`, `b->prev` is `a`, `head` is `a`, `tail` is still `b`, the count is 2 and the result is true. In an empty list the same call sets `a->next` to null and makes both `head` and `tail` point to `a`, with a count of 1.

The linking itself is simple, but one existing expectation limits it. A test appends `a`, `b` and `c`, and expects `_insertHead(a)` to return false and `removeHead()` to return `a`. Since `a` is probably still linked when `_insertHead(a)` runs, the test keeps its meaning if the function refuses an item that is already in the list. Its message, which says that head insertion does not exist, becomes out of date, although the check itself still holds.

That refusal is worth having for its own sake. If `a` were already the head and were linked in front of itself, `a->next` would become `a`, and any walk from `head` that looks for another item would never end. If `c` were moved to the front while still linked at the end, `b->next` would still lead back to `c`, which is also a cycle. So the membership check comes before any pointer is written, and a refused item leaves `head`, `tail`, the links and the count as they were.

I cannot decide membership from the item's own `prev` and `next`. The comment on `_remove()` says that those links stay as they were after removal, so a removed item may still carry non-null pointers. Those are exactly the items that a caller wants to put back. In the other direction, the only item of a list has null links on both sides although it is linked. Walking from `head` and comparing pointers is the reliable test.

`contains()` already does this walk, but it takes the lock itself. Calling it before `_insertHead()` locks would let another thread insert the item between the check and the linking. Calling it while the lock is held works for `CSafeList`, whose mutex is recursive, but `_listcore` only declares virtual `lock()` and `unlock()` and promises nothing about nesting. I therefore move the walk into a small file-local function, `isLinked()`, that expects the lock to be held. `contains()` calls it between its own `lock()` and `unlock()` and gives the same answers as before, including false for null.

The price is that head insertion takes time proportional to the length of the list. I accept that for putting an item back, which is probably rare compared with appending. I do not add the walk to `_insertTail()`, because the transmit code uses tail insertion to move nodes between its lists, and a search on each append would slow down a path that is constant time today.

The second question is the damaged state that `_insertTail()` already handles, where `head` is set but `tail` is null. It traces the size, and if the count is exactly 1 it makes the head the tail as well; with any other count it refuses the item. Head insertion could link in front of the old head without looking at `tail`, but that would raise the count from 1 to 2 and leave `tail` null, so the next append could no longer mend the list and would refuse its item.

So both insertions need the same repair, and I put it in a second file-local function, `mendTail()`. It receives `tail` by reference and the current count, because a free function has no access to the protected members. For a lone item `x` with a null `tail`, `_insertHead(a)` first sets `tail` to `x` and then links `a` before it, which gives a count of 2 and a sound list. With a count of 3 and a null `tail`, both insertions trace the size and return false. The trace text stays the same.

With the repair done first, `_insertTail()` becomes shorter. It can set `item->prev` from `tail` once, since `tail` is either valid or belongs to an empty list, where it is null. A small side effect is that an item refused because of a lost tail now keeps its own links untouched, whereas today `prev` and `next` are both overwritten with null before the refusal. The item still belongs to the caller in that case, so I see no harm in that.

The count also needs attention, because the repair relies on it. Today `_insertTail()` calls `unlock()` before `count_.fetch_add()`, so another thread can take the lock while the links hold one item more than the count says. If that thread removes the only item first, the unsigned count probably goes from 0 to 4294967295 until the late increment arrives. A repair made in such a gap could also see a count of 1 while two items are linked, and would then put `tail` at the wrong item. Both insertions now raise the count before `unlock()`. The memory order can stay relaxed, because the lock orders the updates made under it, and a caller that reads `count()` without the lock still gets only a momentary value.

Some comments have to follow. The description at the top speaks of insertion in general and should say that it works at either end and that head insertion searches first. The comment on `_remove()` names `_insertTail()` as the call that sets the links again, and now either insertion does that. A comment on `_insertHead()` should state who owns a refused item: a new item stays with the caller, while one that was already linked still belongs to the list.

A test should pin down head insertion into an empty list, where one `removeHead()` returns the item and the next returns null, and into a list of two, where the new item comes out first and the others follow in order. It should put an item back after `removeHead()`, to show that leftover links do not cause a refusal. It should also try `_insertHead()` with the first, the middle and the last linked item, and check that each call returns false and that `count()` and the order stay the same. An append after a head insertion into an empty list is useful as well, because it shows that the list can still grow at its tail.

@@ -1,8 +1,9 @@
 /*
  * Keeps a doubly linked list whose links live in the items themselves, with head, tail and an
- * atomic count. Insertion, search and taking the head lock for themselves, while the inner
- * _remove() relies on its caller to hold the lock. Removing a given item first searches for it
- * under the same guard, so an item not in this list is refused. Items still linked when the list
+ * atomic count. Insertion at either end, search and taking the head lock for themselves, while the
+ * inner _remove() relies on its caller to hold the lock. Removing a given item first searches for
+ * it under the same guard, so an item not in this list is refused. Head insertion searches as
+ * well, and refuses an item that is already in this list. Items still linked when the list
  * is cleared or destroyed are deleted, so they must come from new.
  */
 #include "SafeList.h"
@@ -14,51 +15,91 @@
 using trace::debugOut;
 using trace::levelError;
 
+namespace {
+
+// The caller holds the lock. The pointer is compared but never followed, so null or an item
+// already removed simply gives false.
+bool isLinked(const _listitem* head, const _listitem* item) {
+    for (const _listitem* i = head; i != nullptr; i = i->next)
+        if (i == item)
+            return true;
+    return false;
+}
+
+// For a non-empty list, with the lock held. With a single item, head must also be the tail, so a
+// lost tail can be mended; with another count the end is unknown and the result is false.
+bool mendTail(_listitem* head, _listitem*& tail, uint32_t count) {
+    if (tail != nullptr)
+        return true;
+    debugOut(levelError, " ! Queue destroyed tail is empty, size %d", static_cast<int>(count));
+    if (count != 1)
+        return false;
+    tail = head;
+    return true;
+}
+
+} // namespace
+
 bool _listcore::_insertTail(_listitem* item) {
     if (item == nullptr) {
         debugOut(levelError, "! _listcore::_insertTail() for NULL pointer");
         return false;
     }
     lock();
+    // A refused item is still owned by the caller.
+    if (head != nullptr && !mendTail(head, tail, count())) {
+        unlock();
+        return false;
+    }
     // In an empty list tail is null, so the first item gets null links on both sides.
     item->prev = tail;
     item->next = nullptr;
-    if (head == nullptr) {
-        head = tail = item;
-    } else {
-        if (tail == nullptr) {
-            debugOut(levelError, " ! Queue destroyed tail is empty, size %d",
-                     static_cast<int>(count()));
-            // With a single item, head must also be the tail, so the list can be mended; with
-            // another count the end is unknown and the item is refused, still owned by the caller.
-            if (count() != 1) {
-                unlock();
-                return false;
-            }
-            tail = head;
-            item->prev = tail;
-        }
+    if (head == nullptr)
+        head = item;
+    else
         tail->next = item;
-        tail = item;
-    }
+    tail = item;
+    // Counted under the lock, so that mendTail() never sees a count that lags behind the links.
+    count_.fetch_add(1, std::memory_order_relaxed);
     unlock();
-    count_.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
 
+// Puts the item before all others, for instance one that removeHead() gave and that has to wait.
+// On false a new item still belongs to the caller, and one already linked here to the list.
+// The search for the item makes this slower on a long list than _insertTail().
 bool _listcore::_insertHead(_listitem* item) {
     if (item == nullptr) {
         debugOut(levelError, "! _listcore::_insertHead() for NULL pointer");
         return false;
     }
     lock();
-    debugOut(levelError, "! _insertHead not implemeneted yet");
+    // Linking an item a second time would close the list into a ring. Its own links cannot tell,
+    // because a removed item keeps them.
+    if (isLinked(head, item)) {
+        debugOut(levelError, "! _listcore::_insertHead() %lX is already in the queue",
+                 reinterpret_cast<unsigned long>(item));
+        unlock();
+        return false;
+    }
+    if (head != nullptr && !mendTail(head, tail, count())) {
+        unlock();
+        return false;
+    }
+    item->prev = nullptr;
+    item->next = head;
+    if (head == nullptr)
+        tail = item;
+    else
+        head->prev = item;
+    head = item;
+    count_.fetch_add(1, std::memory_order_relaxed);
     unlock();
-    return false;
+    return true;
 }
 
 // Neither locks nor checks membership: the caller must hold the lock and know that the item is
-// linked here. The item's own links stay as they were until the next _insertTail() sets them.
+// linked here. The item's own links stay as they were until the next insertion sets them.
 bool _listcore::_remove(_listitem* item, bool destroy) {
     if (item == nullptr) {
         debugOut(levelError, "! _listcore::_remove() with item NULL pointer");
@@ -99,14 +140,7 @@
 
 bool _listcore::contains(const _listitem* item) {
     lock();
-    bool found = false;
-    // The pointer is compared but never followed, so null or an item already removed simply gives
-    // false.
-    for (const _listitem* i = head; i != nullptr; i = i->next)
-        if (i == item) {
-            found = true;
-            break;
-        }
+    bool found = isLinked(head, item);
     unlock();
     return found;
 }
